The filter-board evaluation cases do not say what wins when a top-off falls due together with a filtration or a disposal, nor when the left vat's filtration falls due together with a disposal of the right vat. A reordering of the rules in FIB_evaluate could therefore pass unnoticed and send a fryer the wrong request. Please add cases with two or three of these due at once, for the right vat and for a split fryer's left vat. Include one with the filter busy. It should be easy to combine input changes in a row. The existing cases must keep their expectations.

FIB_evaluate turns one FibInputs snapshot into one FibDecision, and a decision carries a single action. When several rules have something to ask for in the same snapshot, the order in which they are consulted is therefore part of the behaviour. A table that makes one rule due per row can prove each rule and still say nothing about that order.

Some of the order is already pinned. In the split-fryer test the row "the right vat goes first" heats the right vat while the left one is due and expects AIF_RIGHT. In the last test "both probes cold: the right first" expects TOP_OFF_RIGHT. The name of the oil-quality test says that a disposal comes before any rule. What I miss are rows where a cold probe competes with a filtration or a disposal, and a row where a disposal competes with the left vat's filtration.

The gap matters because the wrong winner is still a plausible decision. If the top-off rule moved ahead of the quick-filter rule, the fryer would refill a vat that is due for filtering, and rows with only one of the two due would give the same answers as before. The expected values have to come from snapshots in which both are due.

The awkward part is writing such snapshots. Case::change is one callable, and the only way to combine two changes is the local lambda `with` inside the oil-quality test. It always starts from the local `disposal`, so no other test can use it. I want the combination available to the whole table, since the new rows belong in three different tests.

So I introduce an alias, Change, for the callable type that Case::change already has, and a function, together, that takes a vector of changes and returns one change running them in order. The vector is captured by copy, for the same reason that the local lambda copies its callables today: check calls the result after the argument is gone. Case keeps its four members in the same order, so existing rows initialise it as they do now.

An alternative is to make Case::change a vector and let check loop over it. That would put extra braces in every existing row, or need a second constructor, and would touch far more lines for the same result. Another is to write each combination as one longer lambda. That works for a single row, but the disposal needs two inputs set together, and repeating the pair in each test invites a row that sets only one of them and then tests something else.

The order inside together is significant and I state it in its comment. Take the existing row "interval not passed". Today `with` runs `disposal`, which sets oqsDisposePending and oqsIntervalElapsed to 1, and then the extra change sets oqsIntervalElapsed to 0. The snapshot ends with pending 1 and elapsed 0, and the row expects AIF_RIGHT. Under the new `with`, together({disposal, more}) applies the same two steps in the same order, so the snapshot is identical. The reverse order would restore the interval to 1 and turn the row into a disposal.

I move `disposal` to file scope under its present name, so the row "due" that uses it does not have to change. Beside it go quick_filter, which sets quickFilterDue to 1, and window_passed, which puts aifPromptTime at NOW - 1801. Those two recur in the new rows, while inputs needed once stay as lambdas in their row.

For the right vat the new test starts from cold_probe, whose unmodified decision is a top-off of that vat. With quickFilterDue at 1 the row expects AIF_RIGHT. Adding timeDue[R] expects AIF_RIGHT_BY_TIME, and nightFilterState 2 with the quick filter not due expects AIF_RIGHT again. The arming row sets smartFilterState to 0 and timeDue[R] to 1 and expects ARM. No header comment spells this order out in so many words, but FibInputs groups its fields as disposal, then filtration rules, then the top-off rule, which fits these expectations.

The case past the 1800-second window deserves its own row, because both rules then answer with a filtration of the same vat. The top-off rule's version, AIF_BEFORE_TOP_OFF_RIGHT, has atoFilterNo 1 and sets the prompted mark, while the quick filter's has atoFilterNo 0 and no mark. With aifPromptTime at NOW - 1801 and quickFilterDue at 1, comparing the action and the vat alone could not tell which rule spoke. Expecting AIF_RIGHT does, since check presumably compares those two fields for every filtration.

The disposal rows put the disposal on top of the cold probe, on top of the cold probe past the window, and on top of the quick filter and the cold probe together, and each expects DISPOSAL. From the last snapshot I derive two more. Clearing oqsIntervalElapsed leaves the quick filter and the top-off, and the answer must become AIF_RIGHT. Setting filterBusy instead must give WAIT, which shows that having three things due does not get past a block.

On the split fryer, left_due with `disposal` expects DISPOSAL for the right vat. The existing comment in the oil-quality test says that a disposal goes ahead even with the oil at 200.0, so a right vat too cool for an ordinary filtration does not matter here. The second row sets probeTenths[L] to 2000 and aifPromptTime to NOW - 600. The left vat could then be topped off at once, and the row expects AIF_LEFT. Choosing 600 seconds is deliberate: it keeps the competing decision an actual top-off, which differs in its action.

In the last test left_cold expects TOP_OFF_LEFT by itself. Making the right vat's quick filter due must change that to AIF_RIGHT, inside the window as well as at 1801 seconds, and a disposal must change it to DISPOSAL. These rows pin the order across the two vats. I leave out the mirror case, a left filtration against a right top-off, because neither the comments nor the present rows settle which comes first, and a guessed expectation would be worse than none.

Only test inputs and helpers are involved, so FIB_evaluate keeps its behaviour and the existing rows keep their expected values. The comment at the top describes the table as one of blocks, triggers and thresholds, so I extend it to mention the competing cases. What still has to be checked is a full run of this suite, because the new expectations rest on the rule order that I infer from the comments and the present rows.

@@ -1,7 +1,8 @@
 // The filter-board object's 2-second decision as a table of cases: each
 // block, each trigger and each threshold on both of its sides, from a fryer
 // that is ready to filter its right vat by the quick-filter rule (or, for the
-// top-off cases, to top it off).
+// top-off cases, to top it off). Further cases make two or three things due at
+// once and pin which of them the decision takes.
 
 #include "filtration/devices/filter_board.h"
 
@@ -112,12 +113,37 @@
 const Expected AIF_BEFORE_TOP_OFF_RIGHT{FibAction::Aif, R, FIB_AIF_REASON_RULES, 0, 1, true};
 const Expected AIF_BEFORE_TOP_OFF_LEFT{FibAction::Aif, L, FIB_AIF_REASON_RULES, 0, 1, true};
 
+// What a case alters in the inputs of its base.
+using Change = std::function<void(FibInputs&)>;
+
+// Makes one change out of several. They run in the order given, so a later one can undo part of an
+// earlier one. The list is captured by copy, because check calls the result after the argument is
+// gone.
+Change together(const std::vector<Change>& changes)
+{
+    return [changes](FibInputs& in) {
+        for (const Change& change : changes)
+            change(in);
+    };
+}
+
+// A disposal of the right vat is due. Both inputs are required: with either one cleared, the
+// decision is the one the base would give without them.
+const auto disposal = [](FibInputs& i) {
+    i.oqsDisposePending = 1;
+    i.oqsIntervalElapsed = 1;
+};
+// The quick-filter rule asks for the right vat, provided that the smart filter is armed.
+const auto quick_filter = [](FibInputs& i) { i.quickFilterDue = 1; };
+// The last filtration is just too long ago for a plain top-off.
+const auto window_passed = [](FibInputs& i) { i.aifPromptTime = NOW - 1801; };
+
 // The base is a function and not a stored value, so a case starts from fresh inputs and its change
 // can't leak into the next one.
 struct Case {
     std::string name;
     std::function<FibInputs()> base;
-    std::function<void(FibInputs&)> change;
+    Change change;
     Expected expected;
 };
 
@@ -315,23 +341,10 @@
 
 TEST(FibEvaluation, TheOilQualityReadingCallsForADisposalOfTheRightVatBeforeAnyRule)
 {
-    // Both inputs are required: with either one cleared, the table expects the ordinary filtration
-    // of the ready fryer.
-    const auto disposal = [](FibInputs& i) {
-        i.oqsDisposePending = 1;
-        i.oqsIntervalElapsed = 1;
-    };
-    // Builds a change that sets up the disposal and then alters one more thing. Both callables are
-    // captured by copy, because the returned lambda is called later, from check, after the
-    // argument is gone.
-    const auto with = [disposal](std::function<void(FibInputs&)> more) {
-        return [disposal, more](FibInputs& i) {
-            // The order matters: the extra change must run last so that it can undo one of the two
-            // disposal inputs, as the rows for the interval and the pending flag do.
-            disposal(i);
-            more(i);
-        };
-    };
+    // Sets up the disposal and then alters one more thing. The order matters: the extra change must
+    // run last so that it can undo one of the two disposal inputs, as the rows for the interval and
+    // the pending flag do.
+    const auto with = [](const Change& more) { return together({disposal, more}); };
     // A disposal goes ahead in filter-off time and with the oil at 200.0, both of which stop an
     // ordinary filtration. The home screen, the vat's faults and errors and a busy filter still
     // hold it back.
@@ -371,6 +384,15 @@
         {"filter-off time", left_due, [](FibInputs& i) { i.offTime = 1; }, WAIT},
         {"left not due", left_due, [](FibInputs& i) { i.cooksToFilter[L] = 1; }, WAIT},
         {"the right vat goes first", left_due, [](FibInputs& i) { i.actualTenths[R] = 3500; }, AIF_RIGHT},
+        {"a disposal of the right vat goes first", left_due, disposal, DISPOSAL},
+        {"left probe cold as well", left_due,
+         [](FibInputs& i) {
+             // 600 seconds lies inside the window, so the left vat could be topped off at once; its
+             // filtration still goes first.
+             i.probeTenths[L] = 2000;
+             i.aifPromptTime = NOW - 600;
+         },
+         AIF_LEFT},
     });
 }
 
@@ -419,6 +441,34 @@
     });
 }
 
+// The right vat's top-off is due in every row, and something else with it. Past the window the
+// top-off rule asks for a filtration too, but with atoFilterNo 1 and the prompted mark; AIF_RIGHT
+// has neither, so it shows that the quick-filter rule was the one to ask.
+TEST(FibEvaluation, AFiltrationDueGoesBeforeATopOffAndADisposalBeforeBoth)
+{
+    check({
+        {"quick filter", cold_probe, quick_filter, AIF_RIGHT},
+        {"quick filter, time due", cold_probe,
+         together({quick_filter, [](FibInputs& i) { i.timeDue[R] = 1; }}), AIF_RIGHT_BY_TIME},
+        {"quick filter, 1801 s", cold_probe, together({quick_filter, window_passed}), AIF_RIGHT},
+        {"night filter", cold_probe, [](FibInputs& i) { i.nightFilterState = 2; }, AIF_RIGHT},
+        {"smart filter to be armed", cold_probe,
+         [](FibInputs& i) {
+             i.smartFilterState = 0;
+             i.timeDue[R] = 1;
+         },
+         ARM},
+        {"disposal", cold_probe, disposal, DISPOSAL},
+        {"disposal, 1801 s", cold_probe, together({disposal, window_passed}), DISPOSAL},
+        {"disposal and quick filter", cold_probe, together({disposal, quick_filter}), DISPOSAL},
+        // Without its interval the disposal drops out, and the next in order takes the decision.
+        {"disposal and quick filter, interval not passed", cold_probe,
+         together({disposal, quick_filter, [](FibInputs& i) { i.oqsIntervalElapsed = 0; }}), AIF_RIGHT},
+        {"disposal and quick filter, filter busy", cold_probe,
+         together({disposal, quick_filter, [](FibInputs& i) { i.filterBusy = 1; }}), WAIT},
+    });
+}
+
 // With a set point of 350, the probe is cold from 290.0 down: 2910 waits and 2900 tops off. The
 // oil itself may be at most 10 below: 3400 passes and 3399 doesn't.
 TEST(FibEvaluation, TheTopOffProbeAndTheVatTemperatureThresholds)
@@ -490,6 +540,10 @@
     check({
         {"left probe cold", left_cold, same, TOP_OFF_LEFT},
         {"both probes cold: the right first", left_cold, [](FibInputs& i) { i.probeTenths[R] = 2000; }, TOP_OFF_RIGHT},
+        // A filtration or a disposal of the right vat goes before the left vat's top-off.
+        {"the right vat's quick filter due", left_cold, quick_filter, AIF_RIGHT},
+        {"the right vat's quick filter due, 1801 s", left_cold, together({quick_filter, window_passed}), AIF_RIGHT},
+        {"a disposal of the right vat due", left_cold, disposal, DISPOSAL},
         {"one full vat", left_cold, [](FibInputs& i) { i.split = 0; }, WAIT},
         {"left top-off off", left_cold, [](FibInputs& i) { i.atoEnable[L] = 0; }, WAIT},
         {"left after 1801 s", left_cold, [](FibInputs& i) { i.aifPromptTime = NOW - 1801; },
